The command table tests leave room for wrong parameter boundaries. Many sample parameters, such as those in `v01020304`, have a leading zero, so a table that reads just the second digit of each would still pass. Short commands are sampled for only a few letters. I want the tests to fix where the parameters of each parameter-taking command begin and end. Both digits should count, a command cut off after any digit should decode what is left, and surplus digits should not change the values. A misplaced position draws wrong pictures without any error, so the tests must catch it.

The table test compares the decoded values of one sample command per row with a text of numbers. That fixes the number and order of the values, but it is weaker on where each parameter starts and how wide it is. The samples are mostly small numbers with a leading zero, and a zero in front hides a mistake in the width.

Take the row `v01020304`, which expects "1 2 3 4". A table entry that wrongly reads one digit at each second character also gives 1, 2, 3 and 4, so the row passes with a broken entry. With `v1A2B3C4D` the correct values are 46, 83, 120 and 157, while the same broken entry gives 10, 11, 12 and 13. The sample has to use digits that are nonzero and different from each other.

The same thinking applies to commands that end early. The decoder promises that a parameter cut off by the end is decoded from the digits present, and that one missing altogether is 0. A hand-picked list of short commands shows that this holds for those letters, but each command has its own positions. An entry that is wrong for another letter can therefore go unnoticed.

I could replace the digits in the existing rows, but I prefer to leave those rows alone. They are readable examples, and some of them show real features such as the colour special case or the icon's file name. Writing out every cut of every command by hand is no better, because it means hundreds of expected texts that nobody would check carefully.

So I describe each command by a layout text in which a letter marks the parameter that a digit belongs to. The viewport is "aabbccdd", and the line style is "aabbbbcc" because its pattern has four digits. The region copy is "aabbccdd..ee", where the dots are the two unused digits. Someone reading the test can compare such a text with the command's format directly, without counting positions.

The commands themselves come from one digit sequence, `1A2B3C4D` and so on, which follows the command letters. The longest layout is the palette with 32 digits, and the sequence has 34, so two surplus digits fit there as well. Each pair has a nonzero first digit and differs from the other pairs, so a shifted or swapped parameter changes the result.

For each layout the test tries every length, from the bare command letters up to two digits past the end. For the viewport that makes eleven commands. Cut to `v1A2B3`, the expected values are "46 83 3 0": the third parameter is the lone digit 3, without padding, and the fourth is missing. The operation is compared at every length too, because a short command should still select the same operation.

The expected text comes from a small helper, `expectedValues`, next to `values`. It gathers the digits that the layout assigns to a letter and that are still present, passes them to `DecodeMegaNum`, and joins the results in the form that `values` uses. It goes through the letters from 'a' until one does not occur in the layout. The expected number of values therefore depends on the layout alone and does not shrink with the command.

I do not want the helper to call `RipParameter`. The decoder probably uses it to read its table, and then a mistake in the handling of positions would appear on both sides of the comparison. `DecodeMegaNum` is a shared dependency as well, but its own test fixes its values directly. That test does need three-digit numbers, since a cut pattern can leave three digits. I add "123", "2B3C" and "ZZZ" there; the second is the complete pattern of the generated line style, 107688.

The unused digits in the region copy deserve a look with numbers. The complete generated command is `1G1A2B3C4D5E6F`, and its values are 46, 83, 120, 157 and 231. Cut before the last two digits, it must give 0 for the fifth value. An entry that forgets to skip would return 194 from `5E` in both cases, so the test catches it at either length.

The colour command cannot go through this loop. With exactly one digit, as in `c5`, it is a different operation without any values, so one length would break the rule that all the others follow. I keep it in the table test and add `c1A` and `c1A2B`, both with the value 46. The rows for one digit and for the bare letter are already beside them, so all the lengths that matter are covered in one place.

Two commands carry free text after their parameters, and there the boundary matters in the other direction. The present samples start that text with a letter, as in "Hello, world" and "BUTTON.ICN". I add a text and a file name that begin with digits. `@01023 lines` must keep "3 lines" as its text, and `1I0102031ZZ07.ICN` must keep "07.ICN" after exactly two skipped digits. In the generated commands I compare the operation and the values, since these rows already cover the text.

`RipParameter` currently has a check in which four digits are asked for and three remain. I add checks that lie wholly inside a command: position 11 of `1G0D0A0D0BZZ05` gives 1295 for the skipped pair, and position 13 gives 5. Position 9 of `1I0102031ZZ` with width 1 gives 1, although more digits follow. Together they show that the width limits the reading even when the command goes on.

All the expectations follow from the documented rules of the decoder, so the program itself should need no change. The only new header is `<cstddef>`, for `size_t` in the loops. A failure prints the generated command, which is enough to see the letter and the length at which the decoding goes wrong. If a layout disagrees with the table, the command's format has to decide which of the two is right.

@@ -1,6 +1,7 @@
 // DecodeMegaNum and the command table's parameter positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rip/meganum.h"
@@ -33,6 +34,10 @@
       {" 1", -35},
       {"ZZZZ", 36 * 36 * 36 * 36 - 1},
       {"1000", 36 * 36 * 36},
+      // Three digits are what a four-digit parameter can be cut down to.
+      {"123", 36 * 36 + 2 * 36 + 3},
+      {"ZZZ", 36 * 36 * 36 - 1},
+      {"2B3C", 107688},
       {"ZZZZZ", 60466175},
       {"00ZZ", 1295},
   };
@@ -54,6 +59,21 @@
 std::string values(const RipCall& call) {
   std::string text;
   for (int i = 0; i < call.ValueCount; ++i) text += (i ? " " : "") + std::to_string(call.Value[i]);
+  return text;
+}
+
+// The text values() should give for a command whose parameters are laid out as `layout` and which
+// holds only `digits` after its letters. In the layout, 'a' marks the digits of the first parameter,
+// 'b' those of the second and so on; '.' marks a digit that belongs to none.
+std::string expectedValues(const std::string& layout, const std::string& digits) {
+  std::string text;
+  for (char parameter = 'a'; layout.find(parameter) != std::string::npos; ++parameter) {
+    std::string present;
+    for (size_t i = 0; i < layout.size() && i < digits.size(); ++i) {
+      if (layout[i] == parameter) present += digits[i];
+    }
+    text += (parameter > 'a' ? " " : "") + std::to_string(DecodeMegaNum(present));
+  }
   return text;
 }
 
@@ -88,6 +108,8 @@
       {"F01020F", RipOperation::FloodFill, "1 2 15", ""},
       {"X0102", RipOperation::Pixel, "1 2", ""},
       {"c0F", RipOperation::Colour, "15", ""},
+      {"c1A", RipOperation::Colour, "46", ""},
+      {"c1A2B", RipOperation::Colour, "46", ""},
       {"c5", RipOperation::ColourAgain, "", ""},
       {"c", RipOperation::Colour, "0", ""},
       {"=01ZZZZ03", RipOperation::LineStyle, "1 1679615 3", ""},
@@ -100,6 +122,7 @@
       {"Y010204", RipOperation::TextStyle, "1 2 4", ""},
       {"@0102Hello, world", RipOperation::Text, "1 2", "Hello, world"},
       {"@0102", RipOperation::Text, "1 2", ""},
+      {"@01023 lines", RipOperation::Text, "1 2", "3 lines"},   // digits can start the text
       {"v01020304", RipOperation::Viewport, "1 2 3 4", ""},
       {"E", RipOperation::ClearViewport, "", ""},
       {"*", RipOperation::Reset, "", ""},
@@ -107,6 +130,7 @@
       {"1P010203", RipOperation::PasteClipboard, "1 2 3", ""},
       {"1I0102031ZZBUTTON.ICN", RipOperation::Icon, "1 2 3 1", "BUTTON.ICN"},
       {"1I0102031ZZ", RipOperation::Icon, "1 2 3 1", ""},
+      {"1I0102031ZZ07.ICN", RipOperation::Icon, "1 2 3 1", "07.ICN"},   // just two are skipped
       {"1G0D0A0D0BZZ05", RipOperation::CopyRegion, "13 10 13 11 5", ""},
       // Other letters, other level-1 letters and other levels are ignored.
       {"K0102", RipOperation::Ignored, "", ""},
@@ -142,6 +166,64 @@
   // The start position counts from 1 at the command character, so position 4 is the second 1. Four
   // digits are asked for but three remain, and "123" decodes as 1296 + 72 + 3 = 1371.
   EXPECT_EQ(RipParameter("=01123", 4, 4), 1 * 36 * 36 + 2 * 36 + 3);
+  // Inside a command the width ends the parameter, whatever follows it.
+  EXPECT_EQ(RipParameter("1G0D0A0D0BZZ05", 11, 2), 1295);
+  EXPECT_EQ(RipParameter("1G0D0A0D0BZZ05", 13, 2), 5);
+  EXPECT_EQ(RipParameter("1I0102031ZZ", 9, 1), 1);
+}
+
+// Every command is tried at every length, from its bare letters to two digits more than it takes.
+// No digit of a parameter is 0 and no two parameters are alike, so a start or width that is off by
+// one changes the values.
+TEST(RipCommandTable, EveryLengthDecodesTheDigitsInTheirPlaces) {
+  struct Case {
+    const char* letters;
+    RipOperation operation;
+    const char* layout;  // see expectedValues
+  } cases[] = {
+      // "c" is left to the table above: with a single digit it is another operation.
+      {"L", RipOperation::Line, "aabbccdd"},
+      {"R", RipOperation::Rectangle, "aabbccdd"},
+      {"B", RipOperation::Bar, "aabbccdd"},
+      {"C", RipOperation::Circle, "aabbcc"},
+      {"A", RipOperation::Arc, "aabbccddee"},
+      {"I", RipOperation::PieSlice, "aabbccddee"},
+      {"O", RipOperation::EllipticalArc, "aabbccddeeff"},
+      {"V", RipOperation::EllipticalArc, "aabbccddeeff"},
+      {"o", RipOperation::FilledEllipse, "aabbccdd"},
+      {"i", RipOperation::EllipticalPie, "aabbccddeeff"},
+      {"Z", RipOperation::Bezier, "aabbccddeeffgghhii"},
+      {"P", RipOperation::Polygon, "aa"},
+      {"p", RipOperation::FilledPolygon, "aa"},
+      {"l", RipOperation::Polyline, "aa"},
+      {"F", RipOperation::FloodFill, "aabbcc"},
+      {"X", RipOperation::Pixel, "aabb"},
+      {"=", RipOperation::LineStyle, "aabbbbcc"},
+      {"S", RipOperation::FillStyle, "aabb"},
+      {"s", RipOperation::FillPattern, "aabbccddeeffgghhii"},
+      {"W", RipOperation::WriteMode, "aa"},
+      {"a", RipOperation::PaletteEntry, "aabb"},
+      {"Q", RipOperation::Palette, "aabbccddeeffgghhiijjkkllmmnnoopp"},
+      {"Y", RipOperation::TextStyle, "aabbcc"},
+      {"@", RipOperation::Text, "aabb"},
+      {"v", RipOperation::Viewport, "aabbccdd"},
+      {"1C", RipOperation::CopyToClipboard, "aabbccdd"},
+      {"1P", RipOperation::PasteClipboard, "aabbcc"},
+      {"1I", RipOperation::Icon, "aabbccd"},
+      {"1G", RipOperation::CopyRegion, "aabbccdd..ee"},
+  };
+  // Enough for the 32 digits of "Q" and the two surplus ones.
+  const std::string digits = "1A2B3C4D5E6F7G8H9IAJBKCLDMENFOGPHQ";
+  for (const Case& c : cases) {
+    const std::string layout = c.layout;
+    for (size_t length = 0; length <= layout.size() + 2; ++length) {
+      const std::string present = digits.substr(0, length);
+      const std::string command = c.letters + present;
+      const RipCall call = DecodeRipCommand(command);
+      EXPECT_EQ(call.Operation, c.operation) << command;
+      EXPECT_EQ(values(call), expectedValues(layout, present)) << command;
+    }
+  }
 }
 
 }  // namespace
